When the seen-file memory lists files of a photo format that this PC can no longer show, for example because its decoder was removed, the saver still takes them in, and each can only fail when picked. Reading the memory should leave such entries out, seen or to see, uncounted in the progress text, and log how many. If no showable file is left to see, the folders should be scanned.

ReadMemory takes every line that ParseMemoryFile hands it: a line marked to see goes into filesToSee and clears allSeen, and any other goes into seenFiles. Nothing looks at the format. A folder scan is stricter, since its request carries UsableMediaMask and a format without a decoder is never catalogued. The memory outlives the decoder, however. If the decoder for .AVIF files is removed between two runs, the entries written earlier come back and each one fails when it is picked. The comment above ReadMemory already gives that reason for setting aside the entries of folders that are away, and it applies equally to these.

I want to filter inside the entry callback, before the path reaches either list. That way the count drawn by drawCount is right from the start, and allSeen is only cleared by a file that can be shown. Filtering afterwards, beside SetAsideFoldersAway, would need another pass over both lists and would show a count that later shrinks. Calling IsMediaFile would be shorter, but it would also reject paths whose extension is not in the table at all, and those are accepted today. I only want to leave out an extension that MediaExtensions lists and whose bit is missing from the mask, so a small helper compares the result of MediaExtensionOf with the table and tests that bit. The mask is read once, before parsing.

Take a memory whose single line is "0D:\Photos\a.avif", on a PC whose mask lacks the .AVIF bit. Today filesToSee gets the path, allSeen becomes false, and with the folder reachable ReadMemory sets filled_ and returns true, so the run starts on a file it cannot show. With the filter, leftOut becomes 1, both lists stay empty, allSeen stays true and ReadMemory returns false, which is the result that leads to a scan. A second line "1D:\Photos\b.jpg" would go into seenFiles in both cases when JPEG is usable, and a path ending in ".xyz" is still accepted as before.

Left-out entries are in neither list, so the close has no reason to write them back, and their seen status is lost. I accept that: once the decoder is back, the next scan finds the files again and they are simply files to see. Folders that are away are the exception. memoryRead_ still receives the whole text, and their entries are written back as they were read, whatever their format. That is right, because the run learns nothing about those files. The comment above the function has to state both cases. One log line gives the number left out, because otherwise a shorter list would have no explanation.

A test can put a reduced mask in force with SetUsableMediaMask and write a memory that mixes usable and unusable formats under both status characters. It should pin down that only the usable paths reach the lists and that an extension outside the table is still accepted. It should also check that ReadMemory returns false when every file to see has an unusable format. With every bit of the mask set, the helper never returns true, so the lists and the result stay as they are today.

@@ -137,12 +137,26 @@
     return settings_.rememberSeen && !memoryUnreadable_;
 }
 
+namespace {
+// Whether the path's extension is a media one that this PC cannot show (usable, as
+// UsableMediaMask gives it). An extension that is not in the table is no such case.
+bool OfUnusableFormat(const std::wstring& path, uint32_t usable) {
+    const std::wstring extension = MediaExtensionOf(path);
+    for (size_t i = 0; i < MediaExtensions.size(); ++i)
+        if (extension == MediaExtensions[i]) return (usable & (uint32_t(1) << i)) == 0;
+    return false;
+}
+} // namespace
+
 // A memory file that exists but cannot be read (another program held it past the wait) is
 // never replaced: the run scans its folders and goes on as with the memory off, and the file
 // keeps what earlier runs saw.
 // The entries of folders that are away (a disk unplugged) are set aside: each would only fail
-// at its pick, and the close writes them back as they were read. A memory whose files still
-// to see are all away leads to a scan, as one with none would.
+// at its pick, and the close writes them back as they were read. Those of a format that this
+// PC no longer shows (its decoder was removed) would fail likewise and are left out: the
+// close writes them back only when their folder is away, and a scan finds the files again
+// once the format is back. A memory whose files still to see are all away or left out leads
+// to a scan, as one with none would.
 bool FileCatalogue::ReadMemory() {
     FillingScope filling(events_);
     const auto keepGoing = [this] { return KeepGoing(); };
@@ -150,12 +164,18 @@
     const FileRead read = ReadMemoryWhenFree(text, keepGoing);
     memoryUnreadable_ = read == FileRead::Unreadable;
     if (read != FileRead::Read) return false;
+    const uint32_t usable = UsableMediaMask();
+    size_t leftOut = 0;
     bool allSeen = true;
     ProgressPacer pacer;
     auto drawCount = [this] { Progress(MemoryCountText(seenFiles.size(), filesToSee.size())); };
     const bool whole = ParseMemoryFile(
         text,
         [&](bool toSee, std::wstring path) {
+            if (OfUnusableFormat(path, usable)) {
+                ++leftOut;
+                return;
+            }
             if (toSee) {
                 filesToSee.push_back(std::move(path));
                 allSeen = false;
@@ -169,6 +189,9 @@
     if (!whole) return false; // the exit pending, nothing is scanned
     memoryRead_ = std::move(text);
     failures_.NewPass();
+    if (leftOut > 0)
+        tk::Log(L"memory entries left out, of formats this PC cannot show: " +
+                std::to_wstring(leftOut));
     if (!SetAsideFoldersAway()) return false;
     if (allSeen || filesToSee.empty()) return false;
     filled_ = true;
